Undo and redo act even when there is nothing for them to act on. Redo on a new or freshly erased store can show a line nobody placed, and after TVN_EraseAll it can bring back an erased angle. Undo with nothing left on show still steps the history and a slot counter back. Worse, redoing past an undone text makes the next undo clear the older text, which is lost for good. In these cases undo and redo should leave the drawings alone and keep the history position and slot counters in step, so that no annotation appears or vanishes unasked.

Undo and redo share one assumption, which the opening comment states: the history position and the pool counters move in step. An entry in historyKinds records only a kind, and the slot is inferred from that pool's counter. Once a counter and historyPos disagree, every later command acts on the wrong item. Several paths in this code break the assumption, and they all belong to the same repair.

The most damaging path is text. Undo clears the text at textSlot and steps textSlot back. Redo has no case for HistoryText, so a text entry falls to the default branch, which restores nothing, and historyPos then advances while textSlot stays put. Take two texts in slots 1 and 2, with textSlot at 2 and historyPos at 2. One undo clears slot 2 and leaves textSlot at 1 and historyPos at 1. A redo now gives historyPos 2 but textSlot 1. The next undo reads the second text's entry again and clears slot 1, which holds the first text. Undo clears a text for good, so the user cannot get it back.

The second path is a history entry that was never written. The store initialises historyKinds to zeros, and zero is HistoryLine, so an unwritten entry looks exactly like a line entry. On a new store, redo reads entry 0 as a line, finds Lines[0] hidden and shows it. That slot is a point at the origin, probably painted as a dot. Both nextLineSlot and historyPos become 1, although nobody placed a line. The same happens after one real line: redo goes on to show Lines[1].

The third path is TVN_EraseAll. It sets historyPos to 0 but leaves the old kinds in the ring. If the first thing drawn was an angle, entry 0 still says HistoryAngle after the erase. Redo then takes the angle at nextAngleSlot, finds shown false and sets it to true. An angle that the user erased along with everything else is back on the picture, provided its coordinates survive the erase, which they probably do.

Undo has the mirror problem. It steps historyPos back before asking whether anything is on show. On an empty store, historyPos goes from 0 to 80, entry 80 reads as a line, and the line counter goes from 0 to 20. Nothing visible changes at that moment, but a following redo shows Lines[20], another point at the origin.

For text, the fix is a HistoryText case in redo that moves textSlot to the next pool slot together with historyPos. Nothing is restored, because the text is gone, but the cleared slot is counted again. In the example, redo brings textSlot to 2, and the next undo clears slot 2, which is already empty, and returns textSlot to 1. The first text stays. If the next slot already holds a text, that text was not undone, so redo returns early there, just as it already does for an angle that is shown.

Another option would be to make an undone text restorable. That needs the old string kept somewhere, and the store has no field for it. The comment above undo also says explicitly that an undone text is cleared for good. I keep that behaviour and repair only the bookkeeping.

For unwritten entries, a separate "no entry" value would be the obvious marker, but a new store starts with zeros, and its initialiser belongs to AnnotationStore. I therefore test the slot itself. A line whose four coordinates are all zero is one that was never placed or that the erase collapsed, and redo returns before showing it. The cost is that a genuine zero-length line exactly at the origin cannot be redone, which seems a fair price for a single dot in the corner. TVN_EraseAll then fills historyKinds with HistoryLine, the state of a new store, so the same test covers both situations and no stale shape, text or angle entry is left to be read.

For undo, the tempting guard is to stop when the newest slot of the pool is already hidden. That would be wrong. A pool has 21 slots and the history has 81 entries, so a long run of lines overwrites its own oldest slots. After 21 undos, the remaining line entries point at slots that are already hidden, yet an older shape may still lie beyond them. Undo has to keep walking through those entries. The right question is whether any pool shows anything at all, and only when none does should undo return without moving.

That guard also behaves well after a redo past a cleared text. If nothing else is on show, undo stays where it is, with historyPos and textSlot already in step. A further redo continues with the entries after the text, and a new placement still writes at a position that agrees with its counter. A return without movement also skips the repaint, as redo's existing early returns do, and there is nothing new to paint in that case.

One neighbouring matter I leave alone: drawing something new after an undo. Whether later entries should be dropped at that point is decided where history is recorded, in recordHistory, and not in these commands. FrameExport calls only TVN_ReDraw, which none of this concerns.

Tests should pin down the state as well as the picture. Redo on a new store must leave historyPos and nextLineSlot at 0 and Lines[0] hidden, and undo there must leave both at 0 too. An angle followed by TVN_EraseAll and redo must stay hidden. Two texts followed by undo, redo and undo must leave the first text intact with textSlot at 1. Finally, a shape followed by 30 lines must still be reachable by 31 undos, which guards against the tempting but wrong check.

@@ -5,7 +5,10 @@
  * steps the history ring back and hides the newest item of the pool that entry names. Redo reads
  * the entry at the current position, shows the slot at that pool's counter and advances both. Both
  * rely on the history position and the pool counters moving in step, as the placement code leaves
- * them.
+ * them. So undo moves nothing while no pool shows an item, and redo moves nothing when the slot it
+ * would show is blank or shown already. Redo cannot bring an undone text back, but it moves the
+ * text counter over the cleared slot together with the history position. Erase-all also empties
+ * the history entries, so redo cannot reach what was drawn before it.
  */
 #include "annotate/AnnotationEditor.h"
 
@@ -55,6 +58,9 @@
         // The counters return to 0, so the next placement fills slot 0 and the next history entry
         // is entry 0.
         st.historyPos = 0;
+        // The old entries go too, back to the zeros of a new store: a stale one would let redo
+        // show an erased item again.
+        st.historyKinds.fill(HistoryLine);
         st.textSlot = 0;
         st.nextLineSlot = 0;
         st.nextShapeSlot = 0;
@@ -90,14 +96,42 @@
     nextSlot = AnnotationStore::nextPoolSlot(nextSlot);
     return true;
 }
+
+// True for a slot that holds no line: never placed, or collapsed to the origin by
+// erase-all. A history entry that was never written reads as HistoryLine, so this
+// is what tells it from the entry of an undone line.
+bool isBlank(const LineObject& line) {
+    return line.X1 == 0 && line.Y1 == 0 && line.X2 == 0 && line.Y2 == 0;
+}
+
+// True while any pool shows an item, that is, while undo has something to take back.
+bool anythingShown(const AnnotationStore& st) {
+    for (const LineObject& line : st.Lines) {
+        if (line.Visible) return true;
+    }
+    for (const ShapeObject& shape : st.Shape1) {
+        if (shape.Visible) return true;
+    }
+    for (const TextAnnotation& text : st.textNotes) {
+        if (!text.text.isEmpty()) return true;
+    }
+    for (const AngleAnnotation& angle : st.angleNotes) {
+        if (angle.shown) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Undo and redo move the history ring and the pools' slot counters together;
 // they hide and show slots and never delete coordinates, except that an undone
-// text is cleared for good.
+// text is cleared for good. An undo with nothing shown moves neither the ring nor
+// a counter, and neither does a redo whose slot is blank or shown already.
 QVariant AnnotationEditor::TVN_Undo() {
     return withPrefix("TVN_Undo", [&] {
         AnnotationStore& st = store_;
+        // Asked of all pools, not of the entry's own slot: in a long history an entry's slot may
+        // have been reused and hidden already while older items are still shown.
+        if (!anythingShown(st)) return QVariant();
         // recordHistory writes then advances, so the newest entry sits one before historyPos;
         // position 0 wraps to 80.
         st.historyPos = st.historyPos < 1 ? AnnotationStore::kHistorySize - 1 : st.historyPos - 1;
@@ -129,11 +163,22 @@
         case HistoryLine:
             // An early return leaves historyPos where it is, so a redo with nothing hidden does
             // not move the ring.
+            // A blank slot means that the entry was never written: no line was undone here.
+            if (isBlank(st.Lines.at(static_cast<size_t>(st.nextLineSlot)))) return QVariant();
             if (!showNext(st.Lines, st.nextLineSlot)) return QVariant();
             break;
         case HistoryShape:
             if (!showNext(st.Shape1, st.nextShapeSlot)) return QVariant();
             break;
+        case HistoryText: {
+            // An undone text is gone, so nothing shows again. The counter still moves over its
+            // cleared slot, or the next undo would clear the text before it.
+            const int16_t next = AnnotationStore::nextPoolSlot(st.textSlot);
+            // A slot that holds a text was not undone.
+            if (!st.textNotes.at(static_cast<size_t>(next)).text.isEmpty()) return QVariant();
+            st.textSlot = next;
+            break;
+        }
         case HistoryAngle: {
             AngleAnnotation& a = st.angleNotes.at(static_cast<size_t>(st.nextAngleSlot));
             if (a.shown) return QVariant();
@@ -141,7 +186,7 @@
             st.nextAngleSlot = AnnotationStore::nextPoolSlot(st.nextAngleSlot);
             break;
         }
-        default: break;  // an undone text is gone; nothing to restore
+        default: break;
         }
         // Advances for a text entry too, although nothing was restored, keeping the ring in step
         // with the entries after it.
